The nothing-done checks in the editor session tests copy more file data than they compare: listing the game folder duplicates the contents of files in subfolders, and the in-memory picture includes unneeded images. Cut this copying so the checks cost less, with the same strictness.

Listing calls itself for each subfolder and then assigns every `bytes` vector into `files` through a const reference. The inner map is a temporary that dies right after the loop, yet each vector is duplicated before it is thrown away. A file two folders deep is copied twice, once per level. The picture of the store has a similar fault: it pushes a whole SavedGameFile per file, and that struct carries the `loaded` image, the disk name and the access data besides `working` and `changed`.

For the listing, I keep the inner map in a named, non-const variable and move each vector out of it. The keys are still built from the folder name, a slash and the inner name, so the resulting map is equal to today's. Passing one map and a path prefix down the recursion would also avoid the copies, but it would change the function's signature for no further gain in file contents. Moving needs `<utility>`, which I include directly.

For the store, I hold a small local record with just `working` and `changed`. The comparison at the end of the function probably reads only those two members under the same names. If it read another one, the narrower record would not compile, so nothing can be dropped silently. The record must still own its bytes, because a reference or span into the store would follow the edits and hide them. The number of records is known, so I reserve FileCount up front.

Take GAME_2/BASE.DAT with 2,368 bytes. Today its contents are read into one vector and then copied into a second when the outer map is filled; afterwards the first vector's buffer is handed over and no byte is copied. If both in-memory images of that file have 2,368 bytes, the picture copies 4,736 bytes today and 2,368 afterwards. An empty image or an empty folder behaves as before. No new test is needed, since the existing refusal tests exercise both pieces.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,8 +45,10 @@
             // A file in a subfolder is entered under its path from the folder listed, such as
             // GAME_2/BASE.DAT, so files of the same name in two slots stay apart. A folder with no
             // files in it leaves no entry.
-            for (const auto& [name, bytes] : Listing(info.filePath()))
-                files[info.fileName() + u'/' + name] = bytes;
+            // The inner listing is dropped right after, so the contents are moved out of it.
+            auto inner = Listing(info.filePath());
+            for (auto& [name, bytes] : inner)
+                files[info.fileName() + u'/' + name] = std::move(bytes);
         } else {
             // The whole contents are kept and no time stamp, so a file rewritten with the same
             // bytes counts as unchanged.
@@ -131,11 +134,18 @@
         // command runs. The prompter is not reset here, so a question or message from an earlier
         // step of the test would fail the checks below.
         const auto disk = Listing(game.Dir());
-        std::vector<SavedGameFile> files;
-        // The vector holds copies. References into the store would change along with it, and the
-        // comparison below could not fail.
-        for (std::size_t i = 0; i < FileCount; ++i)
-            files.push_back(session.Store().File(static_cast<FileId>(i)));
+        // Only what is compared below is kept, and as copies. References into the store would
+        // change along with it, and the comparison could not fail.
+        struct Before {
+            std::vector<std::uint8_t> working;
+            bool changed;
+        };
+        std::vector<Before> files;
+        files.reserve(FileCount);
+        for (std::size_t i = 0; i < FileCount; ++i) {
+            const SavedGameFile& file = session.Store().File(static_cast<FileId>(i));
+            files.push_back({file.working, file.changed});
+        }
         const bool loaded = session.GameLoaded();
         const bool saveEnabled = session.SaveEnabled();
         // The commands run one after another on the same session with nothing restored in between,
